Every input handler of the main window except `restored` makes the same choice: act now, or wait while the start holds the window back. That choice is written out twice, once in a shared helper and once by hand in the `keytyped` handler. The pointer and close handlers also wrap the helper in lambdas that only repeat their parameter lists. Make the choice in one place, with the handlers stating only what they do, so that a change to the holding rule cannot miss the keys. A held key must still act differently from one let through. Behaviour must not change.

`mainformhandlers()` fills the platform's handlers, and all of them but `restored` ask whether `maininputkept.held` is set. The pointer handlers and `closerequest` ask through `takeorhold`, which either calls the action or passes it to `hold`, and `hold` pushes a closure onto `maininputkept.waiting`. The `keytyped` handler does not use `takeorhold`. It tests `maininputkept.held` itself and then calls `hold` or `keydownmain` directly. The rule for holding input therefore exists twice, and somebody who changes it in `takeorhold` can easily leave the keys behind.

There are two reasons why `keytyped` stands apart. First, a held key needs another action, `heldkeydownmain`, because a press held before it may have opened a field by the time the key is taken, and `takeorhold` knows only one action. Second, `takeorhold` deduces its parameter pack both from the action's signature and from the values it is given. An action that takes `const typedkey &`, as `keydownmain` probably does to match the handler's own type, gives one deduction, while the value gives plain `typedkey`, so the call would not compile. That is also why `heldkeydownmain` takes its key by value today.

The other awkwardness is in the wrappers. The lambda for `press` names `button`, `x` and `y` only to pass them on in the same order, and `move`, `release` and `wheel` do likewise. The action's signature already says all of this. If the helper returns the handler instead of performing the call, the pack is deduced from function pointers alone. The wrappers then disappear, and so does the conflict over `typedkey`.

So I replace `hold` and `takeorhold` with `takenorheld`, which takes an action and the action for its held form and returns a `std::function` with the same parameters. An overload with a single action passes it for both roles, which suits the pointer and the close. The key handler becomes `takenorheld(keydownmain, heldkeydownmain)`. I considered only adding a second action to the present `takeorhold`, but the forwarding lambdas would stay and the deduction conflict would need a workaround. Moving the held test into each action is worse, since it would spread the rule further.

Both function pointers must have the same parameter types for the pack to deduce, so `heldkeydownmain` has to take `const typedkey &`. Its body only hands the key to `typeintoeditbox` and `keydownmain`, so it does not need a copy of its own. The copy that matters is the one in the waiting closure. Capturing `values...` by copy stores the object a reference parameter refers to, not the reference, so a key passed as a temporary stays valid after the handler returns.

The moment at which `held` is read matters as well. The handlers are made when the main window is created, and the start calls `holdmaininput()` separately, so a test made while the handler is being built would fix the answer too early. The returned lambda reads `maininputkept.held` on each call, as the present code does. `closerequest` has an empty pack, so its closure captures only the action.

Take a left press at (40, 70). While input is held, the present `press` lambda goes through `takeorhold` and `hold` and queues `pressmain` with those three values; the new handler queues the same call directly. With input let through, both call `pressmain` at once. For the key `{Qt::Key_A, "a"}`, the present code queues `heldkeydownmain` with a copy while held and calls `keydownmain` otherwise, and the new handler does the same. The order in the queue is still the order of arrival, because each held input is still one `push_back`.

A test should take the handlers first and only then call `holdmaininput()`, which pins the late reading of the flag. It should send a press followed by a key built as a temporary, check that neither has acted, and after `releasemaininput()` check that both act in that order with the key's text intact. A key sent without a hold should act at once. These checks should pass before and after the change, since nothing a caller can observe is meant to differ.

@@ -46,17 +46,23 @@
 };
 maininputstate maininputkept;
 
-template <typename... arguments> void hold(void (*action)(arguments...), arguments... values)
+// The handler of an input that acts at once, or waits its turn while the start
+// holds the window back: then with a copy of its values, and as heldaction.
+template <typename... arguments>
+std::function<void(arguments...)> takenorheld(void (*action)(arguments...), void (*heldaction)(arguments...))
 {
-    maininputkept.waiting.push_back([=] { action(values...); });
+    return [action, heldaction](arguments... values) {
+        if (maininputkept.held)
+            maininputkept.waiting.push_back([heldaction, values...] { heldaction(values...); });
+        else
+            action(values...);
+    };
 }
 
-template <typename... arguments> void takeorhold(void (*action)(arguments...), arguments... values)
+// The same for an input that acts alike whether it waited or not.
+template <typename... arguments> std::function<void(arguments...)> takenorheld(void (*action)(arguments...))
 {
-    if (maininputkept.held)
-        hold(action, values...);
-    else
-        action(values...);
+    return takenorheld(action, action);
 }
 
 // What the user does with the profile unlocked makes it theirs to save. The
@@ -101,7 +107,7 @@
 
 // A key held goes where it would have gone had what was held before it acted
 // when it came: into the field a held press opened, else to the window.
-void heldkeydownmain(typedkey key)
+void heldkeydownmain(const typedkey &key)
 {
     if (!typeintoeditbox(form::mainwindow, key))
         keydownmain(key);
@@ -121,21 +127,16 @@
 formhandlers mainformhandlers()
 {
     formhandlers handlers;
-    handlers.press = [](mousebutton button, int x, int y) { takeorhold(pressmain, button, x, y); };
-    handlers.move = [](int x, int y) { takeorhold(movemain, x, y); };
-    handlers.release = [](mousebutton button, int x, int y) { takeorhold(releasemain, button, x, y); };
-    handlers.wheel = [](int x, int y, int rows) { takeorhold(wheelmain, x, y, rows); };
+    handlers.press = takenorheld(pressmain);
+    handlers.move = takenorheld(movemain);
+    handlers.release = takenorheld(releasemain);
+    handlers.wheel = takenorheld(wheelmain);
     // Let through, a key comes here only when no field has the keyboard or
     // the field passed it on; a held one may find a field that a held press
     // opened after it came.
-    handlers.keytyped = [](const typedkey &key) {
-        if (maininputkept.held)
-            hold(heldkeydownmain, key);
-        else
-            keydownmain(key);
-    };
+    handlers.keytyped = takenorheld(keydownmain, heldkeydownmain);
     handlers.restored = orvaneOnRestore;
-    handlers.closerequest = [] { takeorhold(closemain); };
+    handlers.closerequest = takenorheld(closemain);
     return handlers;
 }
 
